When a text contains several characters that Windows-1252 cannot hold, `toAnsi` complains about the first one only. Someone who pastes a foreign title has to correct one character, try again, and then meets the next complaint. The German error should name the different offending characters together, each once and in order of appearance, for a single text as well as for a list of lines. If there are more than eight, it should name eight and say that there are others. A text with just one offending character must keep today's wording, and the error stays an `EConvertError`.

`toAnsi` walks over the UTF-16 units of a `QString` and looks up a byte for each. As soon as `byte` is negative it calls `refuseCharacter(text, i)`, which is `[[noreturn]]` and throws an `EConvertError` about the character at that index. The rest of the text is never examined, so the message cannot say whether more trouble follows. The overload for a `QStringList` calls `toAnsi(line)` for each line and inherits this: the first bad line ends the conversion.

For the person at the keyboard this means a guessing game. The program passes edit fields such as a user name or a borrower through `toAnsi`, and it also joins several lines into one text before converting them. A pasted title in another script may well hold many characters outside the code page, and each attempt reveals just one of them.

Take the text "Чай". Today the loop stops at index 0 and the message is: Das Zeichen „Ч“ (U+0427) kann nicht als Text im Zeichensatz Windows-1252 gespeichert werden. After the user deletes that letter, the next attempt complains about „а“ (U+0430), and the one after that about „й“ (U+0439). With the new code the first attempt says: Die Zeichen „Ч“ (U+0427), „а“ (U+0430) und „й“ (U+0439) können nicht als Text im Zeichensatz Windows-1252 gespeichert werden.

The cause is that finding a bad character and throwing are one step, so I separate them. The body of `refuseCharacter` already works out the character and its hexadecimal code point. I keep that part as `describeCharacter`, which returns the quoted character with its code instead of throwing. A helper `encode` converts a text and collects these descriptions in a `QStringList`, and `refuseCharacters` turns the collected list into the exception. Both public overloads call `encode` and throw only once they have seen everything.

I considered catching the `EConvertError` in the list overload and merging the messages of the lines. That would mean taking finished German sentences apart, and it would still find only one character per line. Passing the same `refused` list through every call of `encode` is simpler, and it makes a character that occurs in two lines appear once. The descriptions serve as the key for this check, because each contains the code point and so differs between different characters.

Surrogate pairs need care now that the loop continues after a failure. Today `refuseCharacter` recognises a high surrogate followed by a low one and names both as one character, and the throw means the low half is never visited. If the loop simply went on, "😀" would be reported as U+1F600 and then again as the stray unit U+DE00. So `encode` skips a low surrogate whose predecessor is a high surrogate, since the pair has already been handled at the previous index. An unpaired half does not meet that condition and is still named by its own value, as it is today.

The message also needs an upper bound. A pasted paragraph in Cyrillic or Chinese may contain dozens of different characters, and a dialog listing all of them helps nobody. I set the limit at eight with `maxNamedCharacters`. `encode` collects one description beyond the limit, purely as a sign that there are more, and `refuseCharacters` replaces that ninth entry with the word "weitere". Exactly eight different characters are therefore all named, while nine or more give eight names followed by "und weitere". I leave out an exact count of the rest, because it would require remembering every distinct character just to print a number. The bound also keeps the `contains` search short, since the list never grows past nine entries.

The singular sentence stays exactly as it is, because one offending character is probably the most common case and existing checks may compare the text. "Preis 😀 😀" contains the same character twice, so it still gives the singular message with U+1F600. Only a text with at least two different offending characters gets the plural sentence, and its last name is joined with "und" rather than a comma. Callers that catch `EConvertError` need no change, because the class and the moment of failure from their point of view are the same.

A partly converted result must not escape. While `encode` continues past a bad character, the zero byte from the initial fill remains at that position. Both overloads check `refused` before they return, so such a string is discarded when the exception is thrown. I state this duty in the comment above `encode`, because a future caller that ignored the list would store silent gaps. For a text without bad characters the list stays empty and the bytes come from the same lookup as before.

There is a small cost on the failing path: the whole text, or every line of the list, is now scanned before the throw. I accept that, because a refusal ends in a message for a human and the extra work is just the rest of the one pass over text that would have been converted anyway.

Tests should pin the singular wording for one character and for the same character repeated, then the plural wording for "Чай". The emoji should appear once as U+1F600, without a second entry for its low half. Eight and nine different characters should pin both sides of the limit. For the list overload, two lines with different bad characters should give one message naming both in line order, and a character shared by both lines should be named once.

@@ -27,6 +27,9 @@
 
 constexpr std::array<char16_t, 256> decodeTable = makeDecodeTable();
 
+// A refusal names this many different characters; beyond them it only says that there are more.
+constexpr qsizetype maxNamedCharacters = 8;
+
 bool isLatin1Identity(char16_t unit)
 {
     return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
@@ -41,7 +44,8 @@
     return found == end ? -1 : static_cast<int>(found - decodeTable.begin());
 }
 
-[[noreturn]] void refuseCharacter(const QString& text, qsizetype index)
+// The character at index as a refusal names it: quoted, with its code point.
+QString describeCharacter(const QString& text, qsizetype index)
 {
     const QChar unit = text.at(index);
     const bool pair = unit.isHighSurrogate() && index + 1 < text.size()
@@ -51,10 +55,49 @@
         : char32_t(unit.unicode());
     const QString character = text.mid(index, pair ? 2 : 1);
     const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("„%1“ (U+%2)").arg(character, hex);
+}
+
+// Encodes text. A character the code page cannot hold leaves a zero byte and enters refused
+// once, so the caller must discard the result unless refused is empty.
+AnsiString encode(const QString& text, QStringList& refused)
+{
+    AnsiString result(static_cast<size_t>(text.size()), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const int byte = isLatin1Identity(unit) ? unit : encodeRegion80(unit);
+        if (byte >= 0) {
+            result[static_cast<size_t>(i)] = static_cast<char>(byte);
+            continue;
+        }
+        // The low half of a surrogate pair was handled together with its high half.
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        // One entry beyond the limit is enough to tell that there are more.
+        if (refused.size() > maxNamedCharacters)
+            continue;
+        const QString name = describeCharacter(text, i);
+        if (!refused.contains(name))
+            refused.append(name);
+    }
+    return result;
+}
+
+// Raises the error for the characters encode() collected; there is at least one.
+[[noreturn]] void refuseCharacters(QStringList names)
+{
+    if (names.size() == 1)
+        throw EConvertError(
+            QStringLiteral("Das Zeichen %1 kann nicht als Text im Zeichensatz "
+                           "Windows-1252 gespeichert werden.")
+                .arg(names.first()));
+    if (names.size() > maxNamedCharacters)
+        names.last() = QStringLiteral("weitere");
+    const QString last = names.takeLast();
     throw EConvertError(
-        QStringLiteral("Das Zeichen „%1“ (U+%2) kann nicht als Text im Zeichensatz "
+        QStringLiteral("Die Zeichen %1 und %2 können nicht als Text im Zeichensatz "
                        "Windows-1252 gespeichert werden.")
-            .arg(character, hex));
+            .arg(names.join(QStringLiteral(", ")), last));
 }
 
 } // namespace
@@ -71,14 +114,10 @@
 
 AnsiString toAnsi(const QString& text)
 {
-    AnsiString result(static_cast<size_t>(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        const int byte = isLatin1Identity(unit) ? unit : encodeRegion80(unit);
-        if (byte < 0)
-            refuseCharacter(text, i);
-        result[static_cast<size_t>(i)] = static_cast<char>(byte);
-    }
+    QStringList refused;
+    AnsiString result = encode(text, refused);
+    if (!refused.isEmpty())
+        refuseCharacters(refused);
     return result;
 }
 
@@ -95,7 +134,10 @@
 {
     AnsiStringList result;
     result.reserve(static_cast<size_t>(lines.size()));
+    QStringList refused;
     for (const QString& line : lines)
-        result.push_back(toAnsi(line));
+        result.push_back(encode(line, refused));
+    if (!refused.isEmpty())
+        refuseCharacters(refused);
     return result;
 }
